UTF-8 validation decodes text one character at a time, even long stretches of plain ASCII, which cannot be ill-formed. Make isValidUtf8 get through such stretches faster, so that checking large, mostly ASCII input costs less. It must accept and reject exactly the same input as today.

isValidUtf8 calls sequenceAt once for every character and advances by the length it returns. For ASCII that length is always 1, so a 20-byte ASCII string takes 20 calls, each of which can only succeed. UMBDataBuffer runs this check on its text and on single lines, and such input is probably mostly ASCII. The need here is speed, since the answers are already right.

An ASCII byte has its high bit clear and is a complete sequence by itself. Eight bytes can therefore be loaded into a uint64_t and tested with a single mask, 0x8080808080808080. If no high bit is set, all eight bytes are well-formed and the position after them is again a character boundary. I load the word with std::memcpy, which needs <cstring>, because the view's data may not be aligned for a uint64_t. The mask is the same in every byte, so byte order does not matter. A byte-by-byte ASCII loop would be simpler, but it would still test each byte separately. Skipping only an ASCII prefix would stop helping after the first accented letter, so I try the word test at every position the loop reaches and fall back to sequenceAt when it yields 0. The price is up to one extra word test per character in text that is mostly not ASCII, which I accept.

With the word test, the 20-byte string passes its first 16 bytes in one step and its last 4 through sequenceAt, and the result is still true. Take eight ASCII digits followed by the byte 0xFF. Today the ninth call to sequenceAt returns 0 and the result is false. With the change, the first eight bytes pass as one word, the single remaining byte is too short for another, and sequenceAt rejects it just the same.

The word loop must never read past the end of the view, so it runs only while at least eight bytes remain. A word with any high bit set is never passed by the word test, so no ill-formed byte can be skipped. Tests should pin down ASCII strings of 7, 8 and 9 bytes, an invalid byte at each position around the eight-byte boundaries, and a multi-byte character that straddles such a boundary, both complete and cut short.

@@ -2,10 +2,27 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace platform {
 
 namespace {
+
+// The length of the whole eight-byte words at the start of `bytes` that hold
+// nothing but ASCII. Each ASCII byte is a well-formed sequence of its own, so
+// these words need no decoding.
+size_t asciiWordsAt(std::string_view bytes)
+{
+    uint64_t word;
+    size_t length = 0;
+    while (bytes.size() - length >= sizeof word) {
+        std::memcpy(&word, bytes.data() + length, sizeof word);
+        if ((word & 0x8080808080808080) != 0)
+            break;
+        length += sizeof word;
+    }
+    return length;
+}
 
 // The length of the well-formed UTF-8 sequence at the start of `bytes`, with
 // its character in `c`, or 0 when none starts there: Unicode's table of
@@ -51,7 +68,10 @@
 {
     char32_t c;
     for (size_t i = 0; i < bytes.size();) {
-        const size_t length = sequenceAt(bytes.substr(i), c);
+        const std::string_view rest = bytes.substr(i);
+        size_t length = asciiWordsAt(rest);
+        if (length == 0)
+            length = sequenceAt(rest, c);
         if (length == 0)
             return false;
         i += length;
